Building the ring in `FortuneWheel::Show()` is hard to follow. One loop creates each slice from the template or by hand, cleans up a bad template copy, picks the colour and lays out the angles. It also recomputes the slice width, although `_anglePerItem` already holds it. A full turn is a bare 360 in several methods. Please simplify the code so that the ring's layout reads on its own and the slice width and full turn each have one definition. Slices, angles, colours, error messages and spin results must stay exactly as they are.

`Show()` does two jobs in one loop. The first is layout: walk the items, give each slice a start angle, a width, a colour and a share of the outline points, then store it in `segments`. The second is construction: instantiate the template, check that the copy carries a `FortuneCircleSegment`, log and destroy it if it does not, and fall back to a plain object. Construction takes up more of the loop than layout does, so a reader who wants to know where slice 3 starts has to read past object creation first.

The slice width is the other weak point. `Show()` sets `_anglePerItem` to 360 divided by the item count before the loop. The loop then writes the same division twice more, once as the last argument of `Initialize` and once when it advances `angle`. All three agree today only because they are typed the same way. `FinalAngle` receives `_anglePerItem` from `RotateWheel`, so if someone changed one expression and missed another, the wheel would stop somewhere that no longer matches the slices drawn on it.

The full turn has the same problem on a smaller scale. The literal 360 stands in `FinalAngle`, in the width calculation, and twice in the code in `RotateWheel` that brings the starting angle into range. I want one constant, `kFullTurn`, used in all of those places. It is not a tuning value, so it belongs in the source file next to the code that uses it, not among the wheel's fields.

The header declares the class and should not change for a cleanup like this, so new private methods are out. That suits the work, because the construction steps need very little from the wheel: a template, a world and a parent transform. Free functions in an unnamed namespace can take exactly those as parameters, and their signatures then show that they touch none of the wheel's state. They also stay invisible to every other file.

I split construction into `SegmentFromTemplate` and `PlainSegment`. The first returns null in each case where the present loop leaves `segment` null: no template, no current asset database, a failed `Instantiate`, or a copy without the component. Early returns replace the nested conditions and the repeated tests of `root`. `Show()` then tries the template and makes a plain slice when the result is null, which is the same fallback as today, expressed in two short statements.

The bad template copy needs care. Today it is reported with the template's name and passed to `world()->Destroy`, so that the plain slice replaces it and does not sit beside it. I keep the message text, the order of logging before destroying, and the comment that explains why the copy goes. For a wheel with 8 items and such a template, both the present code and the new code log 8 errors and end up with 8 plain slices.

One small difference is where `AssetDatabase::Current()` is called. At present `Show()` calls it once before the loop, whereas `SegmentFromTemplate` calls it for each slice, with or without a template. It is a static accessor for the database that the app or a test installs, and nothing in the loop replaces that database, so the answer should be the same each time. Passing the pointer in would keep the single call, but it would put a construction detail back into the layout code.

For the layout itself, 8 items with `totalMaxVertices` at 50 and `firstSegmentAngleOffset` at 0 make a good check. The present lines give a width of 360 / 8 = 45, 50 / 8 = 6 outline points per slice, and start angles of 0, 45, 90 and so on up to 315. The new lines compute the width once as 45 in `_anglePerItem`, compute the 6 points once before the loop, and advance `angle` by that same 45, so the start angles are identical.

It is tempting to compute each start angle as the offset plus the index times the width and drop the running `angle`. I decide against it. With 7 items the width is not exact in a float, and adding it repeatedly can round differently from multiplying it. The gap would be tiny, but this work must not move any slice, so the accumulation stays and only its operand changes. For the same reason, `FinalAngle` keeps its arithmetic as written and only the literal is replaced.

The colour choice becomes `SliceColor`, which keeps both of its rules: white when `segmentColors` is empty, and otherwise the index modulo the number of colours. With 3 colours, the slice at index 3 takes the colour at index 0 before and after. The loop index becomes a `size_t`, since its remaining uses are the item lookup and the colour, and that removes the casts that the present loop needs for both.

`UpdateSegments()` has a similar mixture, with destruction nested three levels deep before the rebuild. I move the loop and the `segments.clear()` into `DestroySegments`, which still hides each object at once and leaves its destruction to the end of the frame. The `segments.empty()` test has to stay around the call. Without it, a first build would also reset the centre to 0, which does not happen today. `FortuneWheelWidget` calls `UpdateSegments()` and should see the same sequence as before.

In `RotateWheel`, the remainder and the correction for negative angles become `WrapDegrees`. Take a centre left at -67.5, which is where `FinalAngle(45, 2, 5)` lands once its five whole turns are removed from -1867.5. The present lines take the remainder, see that it is negative and add 360, giving 292.5. `WrapDegrees(-67.5)` does the same two steps and returns 292.5, while an angle of 405 becomes 45 in both versions.

A few comments move with their code or change slightly. The comment about the direction of a spin depends on `from` being non-negative as well as `to` being below zero, so I say both there now that the wrapping lives elsewhere. The file's opening comment says that `_anglePerItem` fixes where a spin ends. It will also be the only source of the slice width, so the comment should say so, because it explains why the two cannot drift apart.

No behaviour is meant to change, so the existing tests of rebuilding, spinning and `FinalAngle` should hold without alteration. The cases worth pinning down are the start angles and widths for a count that divides 360 unevenly, colours repeating when there are fewer than slices, and the fallback to a plain slice when the template lacks the component. A rebuild of a turned wheel should also leave the centre at 0 and as many live slices as there are items.

@@ -3,7 +3,8 @@
  * random. Awake fills the item list and then builds the slices, while UpdateSegments clears the
  * old ones before it builds again. RotateWheel picks the outcome before anything moves; the Spin
  * routine only plays the turn towards it and reports the item afterwards. `_anglePerItem`, set
- * during the build, fixes where a spin ends, so the slices must be built before the first spin.
+ * during the build, is the width of every slice and fixes where a spin ends, so the slices must
+ * be built before the first spin.
  */
 #include "game/progression/FortuneWheel.hpp"
 
@@ -24,6 +25,66 @@
 #include "game/progression/UiSparkles.hpp"
 
 namespace splice {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Removes whole turns and brings the angle into 0 to 360, so -67.5 becomes 292.5.
+float WrapDegrees(float degrees) {
+    const float rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
+}
+
+// Colours repeat when there are fewer of them than slices: with 3 colours, slice 4 takes
+// colour 1. Without colours the slice is white.
+engine::Vec4 SliceColor(const std::vector<engine::Vec4>& colors, size_t index) {
+    return colors.empty() ? engine::Vec4(1.0f) : colors[index % colors.size()];
+}
+
+// A slice copied from the template, or null when there is nothing to copy or the copy is no slice.
+FortuneCircleSegment* SegmentFromTemplate(const engine::Template* source, engine::World& world,
+                                          engine::Transform* parent) {
+    engine::AssetDatabase* assets = engine::AssetDatabase::Current();
+    if (!source || !assets) {
+        return nullptr;
+    }
+    engine::GameObject* root = assets->Instantiate(*source, world, parent);
+    if (!root) {
+        return nullptr;
+    }
+    if (auto* segment = root->GetComponent<FortuneCircleSegment>()) {
+        return segment;
+    }
+    engine::Log::Error("FortuneWheel: the segment template '{0}' has no FortuneCircleSegment",
+                       source->name());
+    // The copy is dropped so that a plain slice can take its place instead of sitting beside it.
+    world.Destroy(*root);
+    return nullptr;
+}
+
+// A slice made without a template.
+FortuneCircleSegment* PlainSegment(engine::World& world, engine::Transform* parent) {
+    engine::GameObject& object = world.CreateGameObject("Segment", parent);
+    object.AddComponent<engine::RectTransform>();
+    object.AddComponent<engine::Image>()->raycastTarget = false;
+    return object.AddComponent<FortuneCircleSegment>();
+}
+
+// Empties the list. The slices are hidden now and destroyed at the end of the frame (this may
+// run inside a tap).
+void DestroySegments(engine::World& world,
+                     std::vector<engine::Ref<FortuneCircleSegment>>& segments) {
+    for (auto& segment : segments) {
+        if (FortuneCircleSegment* slice = segment.Get()) {
+            slice->gameObject()->SetActive(false);
+            world.Destroy(*slice->gameObject());
+        }
+    }
+    segments.clear();
+}
+
+}  // namespace
 
 void FortuneWheel::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "rectTransform", rectTransform);
@@ -48,7 +109,7 @@
 
 float FortuneWheel::FinalAngle(float anglePerItem, int result, int extraTurns) {
     return -(anglePerItem * static_cast<float>(result) - 0.5f * anglePerItem +
-             360.0f * static_cast<float>(extraTurns));
+             kFullTurn * static_cast<float>(extraTurns));
 }
 
 void FortuneWheel::Awake() {
@@ -106,63 +167,35 @@
         engine::Log::Error("FortuneWheel '{0}': no wheelCenterSpot", gameObject()->name());
         return;
     }
-    _anglePerItem = 360.0f / static_cast<float>(n);
+    _anglePerItem = kFullTurn / static_cast<float>(n);
     if (!rectTransform) {
         rectTransform = GetComponent<engine::RectTransform>();
     }
     const float radius = rectTransform ? rectTransform->rect().width * 0.5f : 0.0f;
-    engine::AssetDatabase* assets = engine::AssetDatabase::Current();
+    // The outline points are shared out by whole-number division, so 50 over 8 slices gives 6
+    // each and the remainder is dropped.
+    const int outlinePoints = totalMaxVertices / n;
+    engine::Transform* parent = center->transform();
     float angle = firstSegmentAngleOffset;
-    for (int i = 0; i < n; ++i) {
-        Storable* item = fortuneWheelStorables[static_cast<size_t>(i)];
-        FortuneCircleSegment* segment = nullptr;
-        if (circleSeggmentTemplate && assets) {
-            engine::GameObject* root =
-                assets->Instantiate(*circleSeggmentTemplate, *world(), center->transform());
-            segment = root ? root->GetComponent<FortuneCircleSegment>() : nullptr;
-            if (root && !segment) {
-                engine::Log::Error(
-                    "FortuneWheel: the segment template '{0}' has no "
-                    "FortuneCircleSegment",
-                    circleSeggmentTemplate->name());
-                // The copy is dropped so that the plain slice made below takes its place instead
-                // of sitting beside it.
-                world()->Destroy(*root);
-            }
+    for (size_t i = 0; i < fortuneWheelStorables.size(); ++i) {
+        FortuneCircleSegment* segment =
+            SegmentFromTemplate(circleSeggmentTemplate.Get(), *world(), parent);
+        if (!segment) {
+            segment = PlainSegment(*world(), parent);
         }
-        if (!segment) {
-            // No template to build from: a plain slice made here.
-            engine::GameObject& object = world()->CreateGameObject("Segment", center->transform());
-            object.AddComponent<engine::RectTransform>();
-            object.AddComponent<engine::Image>()->raycastTarget = false;
-            segment = object.AddComponent<FortuneCircleSegment>();
-        }
-        // Colours repeat when there are fewer of them than slices: with 3 colours, slice 4 takes
-        // colour 1. Without colours the slice is white.
-        const engine::Vec4 color =
-            segmentColors.empty() ? engine::Vec4(1.0f)
-                                  : segmentColors[static_cast<size_t>(i) % segmentColors.size()];
+        Storable* item = fortuneWheelStorables[i];
         IngredientData* data = item ? &item->StorableItem() : nullptr;
-        // The outline points are shared out by whole-number division, so 50 over 8 slices gives 6
-        // each and the remainder is dropped.
-        segment->Initialize(color, item ? item->IconSprite() : nullptr,
-                            data ? data->outlineSprite.Get() : nullptr, totalMaxVertices / n,
-                            radius, angle, 360.0f / static_cast<float>(n));
+        segment->Initialize(SliceColor(segmentColors, i), item ? item->IconSprite() : nullptr,
+                            data ? data->outlineSprite.Get() : nullptr, outlinePoints, radius,
+                            angle, _anglePerItem);
         segments.emplace_back(segment);
-        angle += 360.0f / static_cast<float>(n);
+        angle += _anglePerItem;
     }
 }
 
 void FortuneWheel::UpdateSegments() {
     if (!segments.empty()) {
-        for (auto& segment : segments) {
-            if (FortuneCircleSegment* slice = segment.Get()) {
-                // Hidden now, destroyed at the end of the frame (this may run inside a tap).
-                slice->gameObject()->SetActive(false);
-                world()->Destroy(*slice->gameObject());
-            }
-        }
-        segments.clear();
+        DestroySegments(*world(), segments);
         SetCenterAngle(0.0f);
     }
     Show();
@@ -185,12 +218,9 @@
     }
     const int turns = world()->random().Range(kMinExtraTurns, kMaxExtraTurns + 1);
     const int result = GetNumber();
-    // Whole turns are removed and the angle is brought into 0 to 360, so -67.5 becomes 292.5. With
-    // at least 5 extra turns `to` is below zero, so each spin travels the same way round.
-    float from = std::fmod(wheelCenterSpot->transform()->localEulerAngles().z, 360.0f);
-    if (from < 0.0f) {
-        from += 360.0f;
-    }
+    // `from` is never negative and, with at least 5 extra turns, `to` is below zero, so each spin
+    // travels the same way round.
+    const float from = WrapDegrees(wheelCenterSpot->transform()->localEulerAngles().z);
     const float to = FinalAngle(_anglePerItem, result, turns);
     lastTurns_ = turns;
     lastResult_ = result;
